The test eachClientTypeTakesItsInterface starts and stops a server process for every row of its table. Two neighbouring rows fault procedure number 12 and two more fault 144, and in each pair the second server is started with the same options as the one just stopped. Starting a process and waiting for it to be ready is probably the slowest part of this test. Please let calls that need the same fault run against the same server. All nine calls, their expected results, their order and their trace texts should stay, and a fatal failure should still end the test.

The loop over cases treats a row as a self-contained unit. It constructs a ChannelServer, starts it with --fault-opnum and the row's number, makes one call, and stops the child with SIGTERM. There are nine rows, so nine server processes come and go. Yet the only thing that distinguishes one server from another is faultOpnum, because dir, the insecure mode and the switch name are the same for every row.

The numbers 12 and 144 each appear twice, because the proof for Exec is a contrast: the same fault must break one client type and spare the other. So two of the nine starts give a server identical to the one just stopped. Start returns only once the server is ready, and Stop waits for the child to end, so every such pair costs a full process life cycle. The remote calls in between are probably cheap by comparison.

I want the table to express what the cost depends on. A Fault holds one procedure number and the list of calls tried against it, and a Call holds the client type, the operation and the expected status. The outer loop then starts one server per Fault, and the inner loop runs its calls. That makes seven starts instead of nine, and the contrast between client types is easier to read because both halves stand on one line.

A smaller alternative is to keep the flat table and start a new server only when faultOpnum differs from the previous row's. It works today because equal numbers are neighbours, but it depends silently on row order: someone who adds a row for 12 at the end gets an extra server without noticing. Going further and using one server for the whole table does not fit, since the test passes a single fault number when a server starts, and each expected value depends on which number is faulted.

The body that makes one call moves into a local lambda, tryCall, which takes the server, the faulted number and the Call. I prefer this to a second level of nesting, because the connection set-up, the CREATE TABLE and the choice of operation can stay as they are. Each call still builds its own CClientRpcConnection, configures it and binds it. Sharing the source as well would be wrong for these pairs, because the client type is fixed in its constructor and is exactly what differs between the two calls.

The lambda has one consequence for failures. ASSERT_EQ returns from the function it stands in, which today is the test itself, so a failed CreateBinding or SetCommand ends the test. Inside tryCall the same assertion returns only from the lambda, and the loop would carry on with the next call. I therefore check HasFatalFailure after each tryCall and return from the test when it is true. On that path the server is still ended, because the ChildProcess destructor stops it.

Take the number 12. Under the present lines, the row for type 14 starts a server, gets 1726 from Exec on Routed1 and stops the server. The row for the main interface then starts another server with --fault-opnum 12 and gets 0 on Routed2. Under the new lines one server with that switch answers both: first 1726 on Routed1, then 0 on Routed2. For 20 nothing changes in substance, since its list holds a single ErrorInformation call that expects 0 and has a server to itself as before.

Table names need care, because two calls now meet on one server as well as in one folder. The counter table is still raised once per call, not once per server, so the names run from Routed1 to Routed9 in the same order as now. Within both pairs the faulted Exec still comes before the one that is to succeed. I keep that order so that the second call starts from the state it has today, apart from the statement that the first call set and never executed.

One assumption is new. ConfigureSource registers a client through RegisterAtTestServer, whose default station name is the same each time, so a shared server sees that name registered twice. A server that lets a workstation reconnect probably accepts this, but it should be checked when the test runs. A refusal could not pass unnoticed, because ConfigureSource expects the registration to answer 0.

No check is dropped or loosened: the nine combinations of fault, client type, operation and status are the same, and the trace still reads, for example, "12 on type 14". That trace is now set inside tryCall, so a server that fails to start would no longer be identified by it, and I add the faulted number to that assertion's message instead. The comments that speak of rows need rewording, since a server now belongs to a fault and a table name to a call.

@@ -78,31 +78,41 @@
 // Which interface a call takes, told by a server that faults one procedure
 // number on every interface: the remote database interface's Exec is 12,
 // the main interface's 144; type 14 still reads the error information,
-// item numbers and the bare calls through the main interface.
+// item numbers and the bare calls through the main interface.  The calls
+// tried against one number share its server, as starting a process costs
+// far more than a call.
 TEST_F(ChannelEdges, eachClientTypeTakesItsInterface)
 {
     enum Op { Exec, ErrorInformation, Item, Bare, Checkin };
-    // Each row faults one number and makes one call. The contrasts carry the proof: 12 breaks Exec
-    // on type 14 and leaves it at 0 on the main interface, 144 does the reverse, and for the error
-    // information on type 14 a fault on 152 gives 1726 while one on 20 gives 0.
-    struct Case {
-        int faultOpnum;
+    struct Call {
         bool media;
         Op op;
         long expected;
-    } cases[] = {
-        {12, true, Exec, 1726},    {12, false, Exec, 0},          {144, false, Exec, 1726},
-        {144, true, Exec, 0},      {152, true, ErrorInformation, 1726}, {20, true, ErrorInformation, 0},
-        {108, true, Item, 1726},   {31, true, Bare, 1726},        {36, true, Checkin, 1726},
+    };
+    struct Fault {
+        int opnum;
+        std::vector<Call> calls;
+    };
+    // Each entry faults one number on one server and lists the calls tried against it. The
+    // contrasts carry the proof: 12 breaks Exec on type 14 and leaves it at 0 on the main
+    // interface, 144 does the reverse, and for the error information on type 14 a fault on 152
+    // gives 1726 while one on 20 gives 0.
+    const Fault faults[] = {
+        {12, {{true, Exec, 1726}, {false, Exec, 0}}},
+        {144, {{false, Exec, 1726}, {true, Exec, 0}}},
+        {152, {{true, ErrorInformation, 1726}}},
+        {20, {{true, ErrorInformation, 0}}},
+        {108, {{true, Item, 1726}}},
+        {31, {{true, Bare, 1726}}},
+        {36, {{true, Checkin, 1726}}},
     };
     int table = 0;
-    for (const Case& c : cases) {
-        // The servers of all rows share dir, so each row names its own table, Routed1, Routed2 and
-        // so on; a table left by an earlier row cannot clash.
+    // Makes one call through a source connection of its own, registered and bound for that call.
+    auto tryCall = [&](const ChannelServer& server, int faultOpnum, const Call& c) {
+        // All servers share dir, so each call names its own table, Routed1, Routed2 and so on; a
+        // table left by an earlier call cannot clash.
         ++table;
-        SCOPED_TRACE(std::to_string(c.faultOpnum) + (c.media ? " on type 14" : " on the main interface"));
-        ChannelServer server;
-        ASSERT_TRUE(server.Start(dir, false, {"--fault-opnum", std::to_string(c.faultOpnum)}));
+        SCOPED_TRACE(std::to_string(faultOpnum) + (c.media ? " on type 14" : " on the main interface"));
         CClientRpcConnection source(c.media ? CClientRpcConnection::CLIENT_TYPE_MEDIA
                                             : CClientRpcConnection::CLIENT_TYPE_MAIN_SERVER,
                                     nullptr, nullptr, "0");
@@ -112,7 +122,7 @@
             CRemoteDBConnection db(&source);
             DWORD h = 0, item = 0;
             std::string create = "CREATE TABLE Routed" + std::to_string(table) + " (Id int NULL)";
-            // This has to succeed in every row, the faulted ones included, so that 1726 can come
+            // This has to succeed every time, under each of the faults, so that 1726 can come
             // from nothing but the call chosen below.
             ASSERT_EQ(db.SetCommand(&h, create.c_str()), 0);
             char text[64];
@@ -128,6 +138,16 @@
             EXPECT_EQ(r, c.expected);
         }
         source.FreeBinding();
+    };
+    for (const Fault& fault : faults) {
+        ChannelServer server;
+        ASSERT_TRUE(server.Start(dir, false, {"--fault-opnum", std::to_string(fault.opnum)}))
+            << "fault on " << fault.opnum;
+        for (const Call& c : fault.calls) {
+            tryCall(server, fault.opnum, c);
+            // A failed ASSERT inside tryCall leaves only tryCall, so the test is ended here.
+            if (HasFatalFailure()) return;
+        }
         server.child.Stop(SIGTERM);
     }
 }
